When a test in the user dataset suite fails, the output says too little. A walk that never reaches Eof reports only a record count of 1000, and a wrongly bound dataset shows up as a memory address. The event log lacks record numbers, and the open-ended dataset test looks at Eof only after its last Next. A failed name lookup goes on to dereference a null pointer. Failures should say how the walk ended, which dataset was involved with its range end settings and record number, and where an unexpected end occurred. Existing checks must hold as strictly as before.

The tests check the right things, but several of them fail in a way that forces me to open a debugger. The centre of it is countRecords, which returns a bare int. It walks until Eof answers true or until it has counted 1000 records, and both outcomes come back as the same kind of number. The limit does its job of preventing a hang, yet whoever reads the failure has to know that 1000 means the walk was cut off.

Take a counted dataset that should give 3 records but whose Eof never becomes true. At present the failed comparison shows 1000 against 3 and nothing else. What I want to read is that 1000 records were visited, that the walk was cut off with Eof still false, and that the dataset has a certain RangeEnd, RangeEndCount and RecNo. Those settings separate a dataset that was configured wrongly from one whose end check is wrong.

So countRecords should return a small result holding the count, whether Eof ended the walk, and a description of the dataset. I give that type an operator== against int and a stream operator. GoogleTest uses both by itself: EXPECT_EQ compares with the first and prints a failure with the second. A call such as EXPECT_EQ(countRecords(dataset), 2) therefore keeps its form. Any other call that compares the result with a plain int should compile as it is, which the build will confirm.

The obvious alternative is a helper returning testing::AssertionResult, used through EXPECT_TRUE. It could print the same facts, but each call would have to be rewritten, and the expected count would move from the comparison into an argument. The EXPECT_EQ form reads better and leaves the assertions recognisable, so I prefer the result type.

The equality also closes a small ambiguity. With an int, a walk cut off at the limit would equal an expected count of 1000. The new operator requires ended to be true as well, so a cut-off walk equals no count at all. For a walk that Eof does end, the comparison gives exactly the answer that the int gave.

The order of calls on the dataset must stay what it is: Init, First, then Eof and Next in turn, then Exit. Eof raises OnCheckEOF, so asking it once more after the loop just to learn how the walk ended would call the application's handler an extra time. I store the answer inside the loop condition instead. Eof still stands to the left of the record limit, so it is asked as often as before. The description is taken before Exit, because a dataset is free to change its state there.

For the description I need one function that accepts a pointer, including a null one. It gives the component's name or says that the dataset is unnamed, followed by the range end, the range end count and RecNo. TksDataset.h already declares RangeEndInfo, and its nameOf turns an ordinal into the element name, so the message can use the enumeration's own name instead of a raw number. The function must not call Eof, since a failure message should not trigger events.

The test of a dataset without events and without a count calls Next 100 times and looks at Eof only once, at the end. If Eof became true at record 40, the failure would say that Eof is true after the loop and would hide where that began. Checking before each Next reports RecNo 40 directly. I use ASSERT_FALSE there so that one fault does not produce dozens of identical failures. The final check stays, because it covers the position after the last Next.

That stricter loop is safe with the program as it stands. TksUserDataset is documented never to end without OnCheckEOF unless its range end is reCount, and this test expects reLast just above the loop. The extra Eof calls have no handler to run, so the final RecNo of 100 still follows from 100 calls of Next.

In the test where the application's events decide, the log holds only the words first and next. If RecNo were advanced after the event rather than before it, the log would look the same. First sets RecNo to 0 before DoFirst, and Next adds one before DoNext, so the handlers should see 0, 1 and 2. Today the log is first, next, next. With the numbers it becomes "first 0", "next 1", "next 2", which pins that order and shows at once which step went astray.

The binding tests compare pointers, and a failing pointer comparison prints addresses. Suppose "03" were mistaken for a count. The test would then show two different addresses, and the reader would have to guess what the first one is. With the description, the message names what was actually bound and, beside it, the holder's dataset. For counted texts the message on the Owned check states what DataSet points to, and the comparison after it describes both sides.

The lookup of "03" has a worse problem. The comparison of DataSet with holder.named is an EXPECT, so the test carries on after it fails, and the next use of DataSet is a dereference for the walk. If the lookup gave null, the process would probably crash, and the remaining checks would be lost. I put the walk at the end of the test behind an ASSERT_NE on the pointer. The checks on the asked names and on IsCountedDatasetText then run and report first, and they are the ones that help to explain a failed lookup.

The test for empty and unknown names takes DataSet out of a temporary binding. That is fine for comparing with null, but the temporary is gone by the time a streamed message is evaluated, so describing a dataset it wrongly owned would read freed memory. Keeping the binding in a variable avoids this. A loop over the two texts with a SCOPED_TRACE says which one failed. Since the header says that Owned is set for a counted text, I also expect it to be null here, which catches a binding that owns a dataset without pointing to it.

No production code is involved, and on a passing run the output stays as it is. What these tests should pin down is visible in the stricter expectations: the numbered event log, Eof being false at each step of the open-ended walk, no ownership for the empty and the unknown name, and a walk that counts only if Eof ended it. To see the messages themselves, I can change one expected count locally and read the output, since a permanent test of the failure text would tie the suite to its wording.

@@ -20,16 +20,52 @@
 
 namespace {
 
-// Stops at 1000 so that a dataset whose Eof stays false makes the test fail with a wrong count
-// instead of hanging.
-int countRecords(TksDataset &dataset)
+// Names a dataset in failure messages, where a pointer alone would print as a bare address. It
+// does not ask Eof, which would raise OnCheckEOF.
+std::string describeDataset(const TksDataset *dataset)
+{
+    if (!dataset)
+        return "no dataset";
+    const std::string name =
+        dataset->name().empty() ? "unnamed dataset" : "dataset '" + dataset->name() + "'";
+    return name + " (RangeEnd " + RangeEndInfo().nameOf(dataset->RangeEnd()) + ", RangeEndCount "
+        + std::to_string(dataset->RangeEndCount()) + ", RecNo " + std::to_string(dataset->RecNo)
+        + ")";
+}
+
+// What one walk did. Tests compare it with a plain record count, and a failed comparison prints
+// how the walk ended and the state of the dataset.
+struct WalkResult
 {
     int records = 0;
+    bool ended = false; // false when the walk was cut off while Eof was still false
+    std::string dataset; // the dataset as it stood before Exit
+
+    // A walk that was cut off equals no count, not even the number it was cut off at.
+    friend bool operator==(const WalkResult &walk, int records)
+    {
+        return walk.ended && walk.records == records;
+    }
+
+    friend std::ostream &operator<<(std::ostream &stream, const WalkResult &walk)
+    {
+        return stream << "records visited: " << walk.records
+                      << (walk.ended ? ", ended by Eof; " : ", cut off with Eof still false; ")
+                      << walk.dataset;
+    }
+};
+
+// Stops at 1000 so that a dataset whose Eof stays false makes the test fail with a walk reported
+// as cut off instead of hanging.
+WalkResult countRecords(TksDataset &dataset)
+{
+    WalkResult walk;
     dataset.Init();
-    for (dataset.First(); !dataset.Eof() && records < 1000; dataset.Next())
-        ++records;
+    for (dataset.First(); !(walk.ended = dataset.Eof()) && walk.records < 1000; dataset.Next())
+        ++walk.records;
+    walk.dataset = describeDataset(&dataset);
     dataset.Exit();
-    return records;
+    return walk;
 }
 
 // A form or data module holding report datasets by name.
@@ -62,9 +98,12 @@
     EXPECT_EQ(dataset.RangeBegin(), rbFirst);
     EXPECT_EQ(dataset.RangeEnd(), reLast);
     dataset.First();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        // Asked on each record, so that a failure names the first one where the walk would end.
+        ASSERT_FALSE(dataset.Eof()) << describeDataset(&dataset);
         dataset.Next();
-    EXPECT_FALSE(dataset.Eof());
+    }
+    EXPECT_FALSE(dataset.Eof()) << describeDataset(&dataset);
     // RecNo is 0 after First and grows by one per Next, so it also equals the number of Next
     // calls.
     EXPECT_EQ(dataset.RecNo, 100);
@@ -74,13 +113,17 @@
 {
     TksUserDataset dataset;
     std::vector<std::string> log;
-    dataset.OnFirst = [&](Component *) { log.push_back("first"); };
-    dataset.OnNext = [&](Component *) { log.push_back("next"); };
+    // Each entry carries the RecNo that the handler sees, which is already the new record's.
+    auto note = [&](const std::string &event) {
+        log.push_back(event + " " + std::to_string(dataset.RecNo));
+    };
+    dataset.OnFirst = [&](Component *) { note("first"); };
+    dataset.OnNext = [&](Component *) { note("next"); };
     // Records 0 and 1 are visited, and the second Next brings RecNo to 2, which ends the walk.
     // That makes two records but three log entries.
     dataset.OnCheckEOF = [&](Component *, bool &eof) { eof = dataset.RecNo >= 2; };
     EXPECT_EQ(countRecords(dataset), 2);
-    EXPECT_EQ(log, (std::vector<std::string> {"first", "next", "next"}));
+    EXPECT_EQ(log, (std::vector<std::string> {"first 0", "next 1", "next 2"}));
 }
 
 TEST(TksUserDatasetTest, CheckEofCanLetACountedRangeContinue)
@@ -110,8 +153,10 @@
             BindBandDatasetText(c.text, [&](const std::string &name) { return holder.find(name); });
         // Owned is set for counted text alone, and DataSet then points into it, so the binding
         // must outlive the walk.
-        ASSERT_NE(binding.Owned, nullptr);
-        ASSERT_EQ(binding.DataSet, binding.Owned.get());
+        ASSERT_NE(binding.Owned, nullptr) << "bound to " << describeDataset(binding.DataSet);
+        ASSERT_EQ(binding.DataSet, binding.Owned.get())
+            << "bound to " << describeDataset(binding.DataSet) << " but owns "
+            << describeDataset(binding.Owned.get());
         EXPECT_EQ(countRecords(*binding.DataSet), c.records);
     }
 }
@@ -125,23 +170,34 @@
         return holder.find(name);
     });
     // The dataset found by name still belongs to the holder, hence no Owned.
-    EXPECT_EQ(binding.Owned, nullptr);
-    EXPECT_EQ(binding.DataSet, holder.named);
+    EXPECT_EQ(binding.Owned, nullptr) << "owns " << describeDataset(binding.Owned.get());
+    EXPECT_EQ(binding.DataSet, holder.named)
+        << "bound to " << describeDataset(binding.DataSet) << " instead of "
+        << describeDataset(holder.named);
     EXPECT_EQ(asked, std::vector<std::string> {"03"});
-    EXPECT_EQ(countRecords(*binding.DataSet), 5);
     EXPECT_FALSE(IsCountedDatasetText("03"));
     EXPECT_FALSE(IsCountedDatasetText(""));
     // The first character decides, so "3a" counts as a number here and fails later, when it is
     // bound.
     EXPECT_TRUE(IsCountedDatasetText("3a"));
+    // The walk comes last because it needs a dataset. When the lookup gives none, the checks
+    // above have reported by then.
+    ASSERT_NE(binding.DataSet, nullptr);
+    EXPECT_EQ(countRecords(*binding.DataSet), 5);
 }
 
 TEST(TksUserDatasetTest, EmptyOrUnknownNamesGiveNoDataset)
 {
     Holder holder;
     auto find = [&](const std::string &name) { return holder.find(name); };
-    EXPECT_EQ(BindBandDatasetText("", find).DataSet, nullptr);
-    EXPECT_EQ(BindBandDatasetText("Nobody", find).DataSet, nullptr);
+    for (const char *text : {"", "Nobody"}) {
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        // Kept in a variable, so that a dataset the binding wrongly owns is still alive when the
+        // message describes it.
+        TksBandDatasetBinding binding = BindBandDatasetText(text, find);
+        EXPECT_EQ(binding.DataSet, nullptr) << "bound to " << describeDataset(binding.DataSet);
+        EXPECT_EQ(binding.Owned, nullptr) << "owns " << describeDataset(binding.Owned.get());
+    }
 }
 
 TEST(TksUserDatasetTest, BadTextsRaiseThePlatformsErrors)
